The encoder test compares only show_existing_frame and refresh_frame_flags with FFmpeg's trace. A wrong frame type, show_frame, showable_frame, error_resilient_mode, order hint or primary_ref_frame can go unnoticed. The expected withholding verdict even takes error_resilient_mode from the reader under test, so a wrong value there can confirm itself.

Compare those six fields with FFmpeg's reading wherever the trace has them, and name the field and frame on a mismatch. Base the verdict's error resilience on the trace. The test should also fail if the trace lacks a frame type, show_frame, showable_frame or error_resilient_mode that the format codes.

The test has an independent witness in FFmpeg's trace_headers filter, but it uses little of it. TracedFrame holds two values, show_existing_frame and refresh_frame_flags, and the parser looks for those two names only. Av1FrameHeader carries six more fields: frame_type, show_frame, showable_frame, error_resilient_mode, order_hint and primary_ref_frame. In the per-frame loop none of these six is compared with anything FFmpeg says.

The more serious gap is in the expected verdict. all_unreferenced is built from the traced show_existing_frame and refresh_frame_flags, but its last term is !read.error_resilient_mode, which is the reader's own value. IsWithholdable refuses error resilient frames on the strength of the same reader. If the reader gets that flag wrong, the expectation and the verdict go wrong together, and the comparison between them still holds.

Take a unit with one new frame where FFmpeg reads refresh_frame_flags = 0 and error_resilient_mode = 1. Suppose the reader stores false for the flag but gets the refresh right. Today all_unreferenced comes out true, the verdict is probably true as well, and the packet passes. With the traced flag, error_resilient_mode == 0 is false, so the expected verdict is false and the mismatch shows. The direct field comparison also fails, with 0 read against 1 traced.

A misread flag often shifts the bits that follow it, so refresh_frame_flags would then differ too and the present check might catch it. That covers mistakes in bit positions only. It does not cover a value that is consumed correctly and stored wrongly. For example, if FFmpeg reads frame_type = 1 and the reader reports 2 with the right refresh flags, nothing compares the two numbers today. With the new comparison, frame_type fails with 2 against 1.

The six fields belong together, so I describe them once in a small table: the name as trace_headers prints it, the member of TracedFrame that receives it, and a function that gets the same value from an Av1FrameHeader. The parser and the comparison both walk this table, so a field cannot be parsed and then forgotten in the checks. The alternative is six more else-if branches like the one for refresh_frame_flags plus six separate expectations, which is longer and easier to leave incomplete.

I keep show_existing_frame and refresh_frame_flags out of the table. The loop already treats them specially: a shown existing frame must report kUnknownRefresh, and an absent traced refresh means kAv1AllSlots. Those checks say more than a plain comparison of coded values would, so they stay as they are.

FFmpeg prints only what it reads from the bytes, not what it infers. A shown key frame or a switch frame has no coded error_resilient_mode, a shown frame has no coded showable_frame, and an intra frame has no coded primary_ref_frame. For that reason the new members are std::optional<int>, and a field is compared only where it has a value. I don't assert what the reader stores for an inferred field, because the trace gives no evidence for it, and guessing would test my assumption instead of FFmpeg's reading.

Comparing only what is present has its own danger: if the parser stops recognising a name, the check silently compares nothing. So the helper also pins presence where the format settles it. When the traced show_existing_frame is 0, frame_type and show_frame must be there, and otherwise they must not. showable_frame must be there exactly when the traced show_frame is 0. error_resilient_mode must be there exactly when refresh_frame_flags is, since both are inferred for the same frames.

The reduced still picture header needs care in those rules. It codes no show_existing_frame at all, so the traced value stays at its initial -1, and frame_type, show_frame, showable_frame and error_resilient_mode are absent too. The condition show_existing_frame == 0 is then false and the presence checks agree with the empty members. Comparing an empty optional with 0 also gives false, so the rule for showable_frame holds there. I make no presence claim for order_hint or primary_ref_frame, because whether they are coded depends on more than these members, such as whether the sequence uses order hints.

Matching names is safe in the way the parser already does it, with a space on both sides. " order_hint " does not match a line for ref_order_hint[0], and " show_frame " does not match show_existing_frame. The new branch comes after the existing ones and only runs while in_frame_header is true, so lines from other headers, outside that state, do not reach it. TracedValue already takes the number after the last equals sign, which suits these fields as well.

The types need a little attention. Three of the six fields are bool and order_hint is std::uint32_t, while traced values are int. Each table entry therefore returns int, with the flags turned into 1 or 0 and the order hint cast explicitly, which avoids a signed and unsigned comparison inside EXPECT_EQ. An order hint has at most 8 bits in the format, so the cast loses nothing. The helper takes the frame number and opens a SCOPED_TRACE with it, and each comparison adds the field name, so a failure says where to look.

For the verdict I replace the reader's flag with the traced one. Wherever the traced refresh_frame_flags is 0, error_resilient_mode is coded too, so the expectation stays the same for a reader that is right. The only input still taken from the reader there is unit.has_sequence_header, which describes the unit and not a frame, and I leave it alone. The opening comment names only the two fields compared so far, so it has to describe the wider comparison.

@@ -1,6 +1,7 @@
 // The AV1 header reader: over real encoder output it reads every frame's
-// show_existing_frame and refresh_frame_flags as FFmpeg's own reading does
-// (the trace_headers filter); over made-up and damaged bytes it never says
+// header, from show_existing_frame and the frame type to refresh_frame_flags,
+// as FFmpeg's own reading does wherever a field is coded (the trace_headers
+// filter); over made-up and damaged bytes it never says
 // a unit may be withheld unless it certainly may.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,13 +32,43 @@
 
 // ---- What FFmpeg reads -----------------------------------------------------
 
-// One frame header as trace_headers prints it; refresh_frame_flags is absent
-// where it is inferred (shown key frames, shown existing frames).
+// One frame header as trace_headers prints it. The optional fields are absent
+// where they are inferred, not coded: all of them in shown existing frames,
+// refresh_frame_flags and error_resilient_mode in shown key frames and switch
+// frames, showable_frame in shown frames.
 struct TracedFrame {
-  int show_existing_frame = -1;
+  int show_existing_frame = -1;  // stays so in a reduced still picture header
+  std::optional<int> frame_type;
+  std::optional<int> show_frame;
+  std::optional<int> showable_frame;
+  std::optional<int> error_resilient_mode;
+  std::optional<int> order_hint;
+  std::optional<int> primary_ref_frame;
   std::optional<int> refresh_frame_flags;
 };
 using TracedPacket = std::vector<TracedFrame>;
+
+// A field compared wherever it is coded: its name in the trace, where its
+// traced value is kept, and the reader's value of it.
+struct CodedField {
+  const char* name;
+  std::optional<int> TracedFrame::*traced;
+  int (*read)(const Av1FrameHeader& header);
+};
+constexpr CodedField kCodedFields[] = {
+    {"frame_type", &TracedFrame::frame_type,
+     [](const Av1FrameHeader& header) { return header.frame_type; }},
+    {"show_frame", &TracedFrame::show_frame,
+     [](const Av1FrameHeader& header) { return header.show_frame ? 1 : 0; }},
+    {"showable_frame", &TracedFrame::showable_frame,
+     [](const Av1FrameHeader& header) { return header.showable_frame ? 1 : 0; }},
+    {"error_resilient_mode", &TracedFrame::error_resilient_mode,
+     [](const Av1FrameHeader& header) { return header.error_resilient_mode ? 1 : 0; }},
+    {"order_hint", &TracedFrame::order_hint,
+     [](const Av1FrameHeader& header) { return static_cast<int>(header.order_hint); }},
+    {"primary_ref_frame", &TracedFrame::primary_ref_frame,
+     [](const Av1FrameHeader& header) { return header.primary_ref_frame; }},
+};
 
 std::optional<std::filesystem::path> FindFfmpeg() {
   const char* path = std::getenv("PATH");
@@ -86,6 +117,12 @@
       packets.back().back().show_existing_frame = TracedValue(line);
     } else if (in_frame_header && line.find(" refresh_frame_flags ") != std::string::npos) {
       packets.back().back().refresh_frame_flags = TracedValue(line);
+    } else if (in_frame_header) {
+      for (const CodedField& field : kCodedFields) {
+        if (line.find(" " + std::string(field.name) + " ") != std::string::npos) {
+          packets.back().back().*field.traced = TracedValue(line);
+        }
+      }
     }
   }
   return packets;
@@ -150,6 +187,25 @@
   return test_fixtures::MakeCachedFile("av1-headers-" + encoder.name, "mkv", args);
 }
 
+// Checks the fields FFmpeg read from the frame's bytes; one it inferred is
+// not in the trace, and is not compared.
+void ExpectCodedFields(const Av1FrameHeader& read, const TracedFrame& traced, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  for (const CodedField& field : kCodedFields) {
+    const std::optional<int>& value = traced.*field.traced;
+    if (value.has_value()) {
+      EXPECT_EQ(field.read(read), *value) << field.name;
+    }
+  }
+  // The trace holds what the format codes, so that the checks above do not
+  // pass for want of anything to compare.
+  const bool new_frame = traced.show_existing_frame == 0;
+  EXPECT_EQ(traced.frame_type.has_value(), new_frame);
+  EXPECT_EQ(traced.show_frame.has_value(), new_frame);
+  EXPECT_EQ(traced.showable_frame.has_value(), traced.show_frame == 0);
+  EXPECT_EQ(traced.error_resilient_mode.has_value(), traced.refresh_frame_flags.has_value());
+}
+
 class EncoderTable : public testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncoderTable, ReadsWhatFfmpegReads) {
@@ -190,6 +246,7 @@
     bool all_unreferenced = !expected.empty();
     for (int i = 0; i < unit.frame_count; ++i) {
       const Av1FrameHeader& read = unit.frames[i];
+      ExpectCodedFields(read, expected[i], i);
       EXPECT_EQ(read.show_existing_frame, expected[i].show_existing_frame == 1) << "frame " << i;
       if (read.show_existing_frame) {
         EXPECT_EQ(read.refresh_frame_flags, Av1FrameHeader::kUnknownRefresh);
@@ -199,7 +256,8 @@
             << "frame " << i;
       }
       all_unreferenced = all_unreferenced && expected[i].show_existing_frame == 0 &&
-                         expected[i].refresh_frame_flags == 0 && !read.error_resilient_mode;
+                         expected[i].refresh_frame_flags == 0 &&
+                         expected[i].error_resilient_mode == 0;
     }
     const bool verdict = IsWithholdable(*packet, withholding_state);
     EXPECT_EQ(verdict, all_unreferenced && !unit.has_sequence_header);
